Reading a menu anchor or menu entry from JSON accepts some payload values only under positional keys. The command of an "after" or "before" anchor and the command of a command entry must be called "_0", and the entries of a submenu "_2". Anyone writing a plugin manifest by hand has to know these names, and an obvious spelling is refused as a missing key. Reading should also accept "command" for the anchor's command, "id" for the entry's command and "children" for the submenu's entries. Documents that read today must give the same values, and the JSON we write must stay as it is.

The values that cause trouble are the ones without a label in the JSON form. On writing, an anchor puts its command under "_0", a command entry puts its id under "_0", and a submenu puts its list of entries under "_2". On reading, the same three literals are passed to decoding::required. Everything else in those payloads already has a readable key: a submenu has "id" and "title", a dynamic entry has "id", and a command entry may have "title".

A positional key does no harm when a program writes the document and a program reads it back. These types are also used by plugin manifests, though, and a person may well type those by hand. Nothing in "_0" says that a command belongs there, and "_2" next to "id" and "title" looks like a mistake. A reader of such a manifest has to know the convention before the text makes sense.

The anchor {"after": {"command": "files.copy"}} shows the present result. The payload is an object, but decoding::required asks it for "_0", finds no such member and calls keyNotFound with "_0". The failure carries the path after. The author has named the command quite clearly and is told that a key called "_0" is missing. With the new lines the reader sees that "_0" is absent and "command" is present, reads the value under "command", and yields MenuAnchor::after with the id files.copy.

I take the plain names from the code instead of inventing them. The factories after and before call their parameter command, so the anchor's key is "command". MenuNode::Command calls its field id, which also matches the "id" that submenu and dynamic payloads already use. MenuNode::Submenu calls its list children. Each plain name is therefore the one that somebody who has seen the types would try first.

The writers must not switch to the plain names. Saved data and other readers may rely on "_0" and "_2", and a document with "children" could not be read by a build that only knows "_2". So the plain names are accepted on reading alone, and to_json keeps producing exactly the keys it produces now. A manifest that is written by hand with "children" and then saved again through to_json comes out with "_2", which is valid and means the same.

I want the two names of one value to stand together, because they are now a pair that has to agree across a writer and a reader. A small PayloadKey holds the written name and the plain name, and there is one constant for each of the three values. The writers take their key from the written half of the same constant that the readers use. That way the literal "_0" for a command entry stands in one place in the code, and the two directions cannot drift apart.

One could instead rewrite the payload before reading it, renaming plain keys to positional ones. That needs a copy of the payload, which for a submenu means copying the whole subtree at every level. It would also spoil the error path, since a fault below "children" would be reported below "_2", a key the author never typed. Choosing the key first and then calling decoding::required with it avoids both problems.

The choice itself needs a rule for payloads that hold both names. Today {"after": {"_0": "files.copy", "command": "files.move"}} reads as after files.copy, because "command" is simply never looked at. The new reader uses the plain name only when the written one is absent, so this document still gives files.copy. Refusing such a payload would be stricter, but it would break a document that is accepted now, and I do not want this feature to do that.

Presence decides, not usability. If "_0" is there but null, decoding::required reports valueNotFound below "_0", as it does now, even when a plain "command" stands beside it. Falling back in that case would hide a fault in the key that has precedence, and it would change a result that exists today. The test is therefore whether decoding::member returns a pointer, and null values are left to decoding::required.

When neither name is present, the reader still asks for the written one. The payload {"command": {}} keeps failing with keyNotFound for "_0" below command, exactly as before. I considered naming the plain key in that message, because it would help an author more. However, it would alter an existing error that a test or a caller may compare, and nothing in this feature needs that. The only failures that change are those where the plain name is present and the positional one is missing.

Those cases either succeed now or fail more precisely. Take {"after": {"command": null}}: today it is a missing "_0", and with the new lines it is a valueNotFound with the path after.command. An entry list of the wrong type under "children" becomes a type mismatch below submenu.children. In both examples the path consists of keys the author can find in the document, because decoding::required adds the key it was given to the path.

Nesting needs no extra work. The vector reader decodes each child through from_json for MenuNode, so the choice is made anew for every submenu. An outer submenu may use "_2" and an inner one "children", or the other way round. If the second entry under "children" is {"command": {}}, the failure has the path submenu.children[1].command, which points straight at the faulty entry.

One possible confusion is that "command" is both a case name for an entry and now a plain payload name for an anchor. The two sit at different levels: the case name is a key of the outer object, the plain name a key of the payload inside it. The search for the case key probably looks only at the outer object, so {"after": {"command": "files.copy"}} does not clash with anything. For an entry the plain name is "id", so {"command": {"command": "files.copy"}} stays an error.

Tests should read each of the three values under its plain name and compare the result with the one built by the factory, including a command entry with a title and a submenu that mixes both spellings. They should pin that the positional key wins when both are present, that a missing value is still reported as "_0" or "_2", and that a fault below a plain key has that key in its path. Finally, a value read from plain names should be written with "_0" and "_2", because that protects the stored form.

@@ -2,9 +2,11 @@
  * Implements comparison, hashing and JSON conversion for menu ids, anchors, entries and
  * contributions, and for toolbar sections and buttons. Enumerations go through paired tables of
  * raw texts and cases. Anchors and entries are written under a single case key and read back
- * through one shared helper that finds the key and checks its payload. Equality and hashing draw
- * on the same fields, with texts taken up to canonical equivalence, because equal values must hash
- * alike. Table positions have to match the enumerators and variant alternatives they stand for.
+ * through one shared helper that finds the key and checks its payload. Payload values without a
+ * label are written under a positional key, "_0" or "_2"; reading also takes them under a plain
+ * name, such as "children", for manifests written by hand. Equality and hashing draw on the same
+ * fields, with texts taken up to canonical equivalence, because equal values must hash alike. Table
+ * positions have to match the enumerators and variant alternatives they stand for.
  */
 #include "SorvexCore/Commands/MenuVocabulary.h"
 
@@ -90,6 +92,34 @@
 // the reader's switch uses the same numbers.
 constexpr std::array<std::string_view, 4> kNodeCases = {"command", "separator", "submenu", "dynamic"};
 
+// The two names of a payload value that has no label in the stored form.
+struct PayloadKey {
+  // The positional key. It is the only one ever written, and stored data depends on it.
+  std::string_view written;
+  // The readable key that a hand-written manifest may use instead; understood on reading alone.
+  std::string_view plain;
+};
+
+// The command of the anchors after and before, as in {"after": {"command": "files.copy"}}.
+constexpr PayloadKey kAnchorCommandKey = {"_0", "command"};
+// The command of a command entry, as in {"command": {"id": "files.copy"}}. It is called "id" to
+// match the payloads of submenu and dynamic.
+constexpr PayloadKey kNodeCommandKey = {"_0", "id"};
+// The entries of a submenu, as in {"submenu": {"id": "m", "title": "M", "children": []}}.
+constexpr PayloadKey kSubmenuChildrenKey = {"_2", "children"};
+
+// Reads a required payload value under either of its names. The written key wins whenever it is
+// present, even with a null value, so a payload that holds both reads as if the plain key were not
+// there. With neither present the error names the written key.
+template <class T>
+T requiredPayload(const Node::object_t& fields, const PayloadKey& key) {
+  const bool usePlain =
+      decoding::member(fields, key.written) == nullptr && decoding::member(fields, key.plain) != nullptr;
+  // The chosen key goes into the error path, so a failure points at the key that the document
+  // really contains.
+  return decoding::required<T>(fields, usePlain ? key.plain : key.written);
+}
+
 }  // namespace
 
 // MARK: MenuID
@@ -141,7 +171,8 @@
   // Starts as an empty object and not as null, so groupEnd becomes {"groupEnd": {}}, a form that
   // taggedCase accepts; after and before add their command under "_0".
   Node payload = Node::object();
-  if (auto command = anchor.commandID()) payload["_0"] = *command;
+  // The plain name is never written, so the stored form stays the same however the anchor was read.
+  if (auto command = anchor.commandID()) payload[std::string(kAnchorCommandKey.written)] = *command;
   node = Node::object();
   node[std::string(kAnchorCases[static_cast<std::size_t>(anchor.kind())])] = std::move(payload);
 }
@@ -158,9 +189,9 @@
     return;
   }
   // The case name goes into the error path, so a missing command is reported below "after" or
-  // "before". Only these two kinds get this far.
+  // "before". Only these two kinds get this far. The command may stand under "_0" or "command".
   auto command = decoding::at(std::string(kAnchorCases[index]), [&] {
-    return decoding::required<CommandID>(*payload->get_ptr<const Node::object_t*>(), "_0");
+    return requiredPayload<CommandID>(*payload->get_ptr<const Node::object_t*>(), kAnchorCommandKey);
   });
   anchor =
       kind == MenuAnchor::Kind::after ? MenuAnchor::after(std::move(command)) : MenuAnchor::before(std::move(command));
@@ -248,15 +279,16 @@
       [&](const auto& value) {
         using Case = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Case, MenuNode::Command>) {
-          payload["_0"] = value.id;
+          // Written under the positional key, although the reader takes "id" here as well.
+          payload[std::string(kNodeCommandKey.written)] = value.id;
           // Left out when absent, which the reader takes as no title of its own.
           if (value.title) payload["title"] = *value.title;
         } else if constexpr (std::is_same_v<Case, MenuNode::Submenu>) {
           payload["id"] = value.id;
           payload["title"] = value.title;
           // Converting the list calls this function for each child, so the whole subtree is
-          // written.
-          payload["_2"] = value.children;
+          // written, with positional keys at every level.
+          payload[std::string(kSubmenuChildrenKey.written)] = value.children;
         } else if constexpr (std::is_same_v<Case, MenuNode::Dynamic>) {
           payload["id"] = value.id;
         }
@@ -274,7 +306,8 @@
   menuNode = decoding::at(std::string(kNodeCases[index]), [&]() -> MenuNode {
     switch (index) {
       case 0: {
-        auto id = decoding::required<CommandID>(fields, "_0");
+        // The command may stand under "_0" or "id"; the title has a single name either way.
+        auto id = requiredPayload<CommandID>(fields, kNodeCommandKey);
         return MenuNode::command(std::move(id), decoding::optional<std::string>(fields, "title"));
       }
       case 1:
@@ -282,8 +315,10 @@
       case 2: {
         auto id = decoding::required<std::string>(fields, "id");
         auto title = decoding::required<std::string>(fields, "title");
+        // The entries may stand under "_2" or "children". Every child is read by this function
+        // again, so a nested submenu may use the other name than the one around it.
         return MenuNode::submenu(std::move(id), std::move(title),
-                                 decoding::required<std::vector<MenuNode>>(fields, "_2"));
+                                 requiredPayload<std::vector<MenuNode>>(fields, kSubmenuChildrenKey));
       }
       // Stands for index 3, dynamic, as taggedCase returns only indexes below 4. A further case in
       // kNodeCases would land here unless it gets its own branch.
